The event grid cuts any cell text or column caption that is wider than its column and ends it in an ellipsis. Column widths are fixed, so the user has no way to read the rest. Resting the mouse on a cut cell value or a cut caption should show the whole text in a tool tip, with long text wrapped and markup characters shown literally. Texts that fit, and cells the window draws itself through OnCustomDraw, get no such tip. A tip must not outlast its text: it goes when the grid repaints, scrolls, or changes its headers or row limit.

The need follows from how both text painters work. The delegate insets the cell by 2 pixels on each side, elides the value to that width and draws it on one line. The header view does the same with the bold caption. Column widths are fixed and set by ArrangeColumns, so a user who meets an ellipsis cannot widen the column. The grid knows the full text at that moment and simply never offers it.

A tool tip is the natural answer, because it takes no space and leaves the drawn picture alone. Letting the user drag columns would work against the fixed arrangement. Wrapping text inside the cell would need taller rows, while the constructor deliberately turns word wrap off and asks for eliding on the right.

The simplest hook would be to answer Qt::ToolTipRole in the model. I decide against it because a model does not know the width of a cell, so it would offer a tip for values that are already fully readable. The delegate and the header view know the geometry, the font and the eliding rule, so the decision belongs to them. For cells that means helpEvent on the delegate, and for captions viewportEvent on the header view.

The test for "is this cut" has to agree with the picture exactly. The delegate first asks QuickElidedRight and only falls back to QFontMetrics::elidedText when there is no quick answer, and the quick answer may keep slightly less text than the exact one. A separate width comparison could disagree near the edge. I therefore move the choice of drawn text into one function, ShownText, which paint and helpEvent both call. If its result differs from the cell's text, the value is cut.

Take a cell 80 pixels wide holding a value that needs 150 pixels. The text box is 76 pixels wide, so under the present lines the value is drawn shortened, and resting the mouse on it probably brings up nothing about it. Under the new lines the drawing is the same, but helpEvent finds that the shown text differs from the value and opens a tip with the whole value. A value needing 40 pixels comes back from ShownText unchanged, and the event goes to the base class.

The header has an extra twist: a sort mark takes room from the caption. For a section spanning x 0 to 99, an unsorted caption has 96 pixels, from 2 to 97. With a mark the arrow box covers 84 to 99 and the caption stops at 83, which leaves 82 pixels. A caption that needs 90 pixels is whole before the click and cut after it. PartsOf computes the font, both rectangles and the shown caption for paintSection and for the tip, so the tip follows the mark without a second copy of that arithmetic.

Cells drawn through OnCustomDraw need care. When the handler sets handled, the delegate never draws the cell's value, so a tip built from that value could contradict the picture. I could call the handler again on a scratch image when the mouse rests, but then it would have to be given the same state as in the real drawing, including selection. Recording the outcome while painting is simpler and exact. The delegate keeps the column and row of each cell the window drew, and erases the entry when a later paint of that cell comes back unhandled.

That record grows with the number of distinct cells the window has drawn, not with the size of the grid, and a grid without the handler never touches it. Entries for cells that are off screen may be out of date, but a cell has to be painted before the mouse can rest on it, and that painting refreshes the entry. If the handler is taken away, helpEvent ignores the record altogether.

The text needs converting before it goes to QToolTip. QToolTip guesses whether a string is rich text, so a value containing tags could be rendered instead of shown, while a long plain string stays on one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the markup characters, and the result is rich text, which the tip wraps. A value of "a <b> c" becomes "<p>a &lt;b&gt; c</p>", and the user reads the original characters.

Passing the cell or section rectangle to QToolTip::showText closes the tip when the mouse leaves that area, but a mouse that stays still is a separate problem. After Repaint, a header change or a new row limit, the cell beneath it may say something else. Scrolling with the keyboard also moves another row under the pointer. DropTextTip handles these cases, and the constructor connects it to both scroll bars.

DropTextTip must not close a tip that belongs to someone else. A window may set its own tool tip on the grid or on a neighbouring widget, and other forms call Repaint freely whenever their data changes. So the tip shown last is recorded with its grid and its text, and it is hidden only if the same grid asks and QToolTip still shows that text. One record is enough because Qt shows one tool tip at a time. The grid pointer is compared and never dereferenced, so a destroyed grid does no harm there.

Callers see two effects. OnGetCellProp and OnGetCellData may now also run when the mouse rests on a cell, because helpEvent goes through CellAt. Those handlers already answer for any cell at any time, so this should be harmless. A window that calls Repaint on a short timer will also take its tip down each time, and I accept that in preference to leaving an old value on screen.

Events that do not lead to a tip of our own still go to the base classes: a WhatsThis request, a position outside the cells, a text that fits, or a section past the end of the header list. A tool tip set on the grid itself should therefore keep working over cells whose text fits. Where our tip does appear, the event is accepted and goes no further, so the cut value takes precedence there.

A test can send a QHelpEvent to the viewport with a narrow column and a long value, then compare QToolTip::text() with the converted value. It should also cover a short value, a handled OnCustomDraw cell after a paint, and a caption that becomes cut only once its column is sorted. For removal, the test should call Repaint and wait for the tip to go, since QToolTip::hideText hides after a short delay. The drawing itself should come out as before, because paint uses the same box, font and eliding choice.

@@ -6,7 +6,8 @@
  * change, row-limit change and Repaint does so. Model rows are 0-based and become the grid's
  * 1-based rows by adding one at each call. Column widths are fixed and set by ArrangeColumns, and
  * the current-cell handler steers the cursor off columns that are not Entered before OnChangeCol
- * and OnChangeRow fire.
+ * and OnChangeRow fire. A value or caption that its column cuts is shown whole in a tool tip; the
+ * tip is taken down when the grid repaints, scrolls or changes its headers or row limit.
  */
 #include "shell/controls/eventgrid.h"
 
@@ -14,14 +15,19 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace beacon {
 
@@ -35,6 +41,38 @@
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
     const int index = static_cast<int>(alignment);
     return horizontal[index % 3] | vertical[index / 3];
+}
+
+// The tip an event grid showed last. The program has one tool tip at a time, so one record serves
+// every grid; the pointer is only compared, never followed.
+struct TTextTip
+{
+    const TTvEventGrid* grid = nullptr;
+    QString text;
+};
+TTextTip lastTip;
+
+// Shows the whole text in a tip that goes when the mouse leaves the area, which is given in the
+// widget's coordinates.
+void ShowTextTip(const TTvEventGrid& grid, QHelpEvent& event, QWidget& widget, const QRect& area,
+                 const QString& text)
+{
+    lastTip.grid = &grid;
+    // Rich text made from the plain text wraps long lines and shows markup characters literally.
+    lastTip.text = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), lastTip.text, &widget, area);
+    event.accept();
+}
+
+// Takes down the grid's own tip, as its text may no longer be what lies under the mouse. A tip
+// that anything else shows is left alone.
+void DropTextTip(const TTvEventGrid& grid)
+{
+    if (lastTip.grid != &grid)
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == lastTip.text)
+        QToolTip::hideText();
+    lastTip = TTextTip();
 }
 
 // The header row: bold captions on one line, vertically centred and inset by 2 pixels, and an
@@ -66,21 +104,13 @@
         option.rect = rect;
         option.section = logicalIndex;
         style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
-        QRect text = rect.adjusted(2, 0, -2, 0);
-        if (header->Sort() != csNone) {
-            // For a section spanning x 0..99 the arrow box covers 84..99 and the caption ends at
-            // 83.
-            const QRect arrow(rect.right() - 15, rect.top(), 16, rect.height());
-            text.setRight(arrow.left() - 1);
-            // An ascending mark draws the arrow pointing up, a descending one pointing down.
-            DrawArrow(*painter, arrow, header->Sort() == csAcs);
-        }
-        QFont bold = font();
-        bold.setBold(true);
-        painter->setFont(bold);
+        const TSectionParts parts = PartsOf(rect, *header);
+        // An ascending mark draws the arrow pointing up, a descending one pointing down.
+        if (header->Sort() != csNone)
+            DrawArrow(*painter, parts.arrow, header->Sort() == csAcs);
+        painter->setFont(parts.font);
         painter->setPen(palette().color(QPalette::ButtonText));
-        const QString caption = QFontMetrics(bold).elidedText(header->Caption(), Qt::ElideRight, text.width());
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+        painter->drawText(parts.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, parts.caption);
         painter->restore();
     }
 
@@ -96,7 +126,51 @@
         event->accept();
     }
 
+    // Resting the mouse on a section whose caption is cut shows the whole caption.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int col = logicalIndexAt(help->pos());
+            const TTvGrdHdrList* list = m_grid.Header();
+            if (list && col >= 0 && col < list->Count()) {
+                const TTvGrdHdr& header = *list->At(col);
+                const QRect section(sectionViewportPosition(col), 0, sectionSize(col), viewport()->height());
+                if (PartsOf(section, header).caption != header.Caption()) {
+                    ShowTextTip(m_grid, *help, *viewport(), section, header.Caption());
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
+    // What a section shows and where; the arrow's box is null when the column is not sorted.
+    struct TSectionParts
+    {
+        QFont font;
+        QRect text;
+        QRect arrow;
+        QString caption; // as drawn: whole, or cut at the right
+    };
+
+    TSectionParts PartsOf(const QRect& section, const TTvGrdHdr& header) const
+    {
+        TSectionParts parts;
+        parts.font = font();
+        parts.font.setBold(true);
+        parts.text = section.adjusted(2, 0, -2, 0);
+        if (header.Sort() != csNone) {
+            // For a section spanning x 0..99 the arrow box covers 84..99 and the caption ends at
+            // 83.
+            parts.arrow = QRect(section.right() - 15, section.top(), 16, section.height());
+            parts.text.setRight(parts.arrow.left() - 1);
+        }
+        parts.caption = QFontMetrics(parts.font).elidedText(header.Caption(), Qt::ElideRight, parts.text.width());
+        return parts;
+    }
+
     // Fills a triangle 8 pixels wide and 5 high around the centre of the box, pointing up or down.
     static void DrawArrow(QPainter& painter, const QRect& box, bool up)
     {
@@ -139,8 +213,13 @@
             painter->save();
             m_grid.OnCustomDraw(*painter, index.column(), row, option.rect, option.state, handled);
             painter->restore();
-            if (handled)
+            // Remembered for helpEvent: the value of a cell the window drew is not what it shows.
+            const std::pair<int, int> place(index.column(), row);
+            if (handled) {
+                m_windowDrawn.insert(place);
                 return;
+            }
+            m_windowDrawn.erase(place);
         }
         const TTvEventGrid::Cell& cell = m_grid.CellAt(index.column(), row);
         // The group follows the widget state, so disabled and unfocused grids take the matching
@@ -161,27 +240,60 @@
         // A cell without text still gets its background above.
         if (cell.text.isEmpty())
             return;
-        const QRect box = option.rect.adjusted(2, 2, -2, -2);
+        const QRect box = TextBox(option.rect);
+        // Asked before the painter gets its font, as this also sets m_font to the cell's font.
+        const QString shown = ShownText(cell, box.width());
+        painter->setFont(m_font);
+        painter->setPen(textColour);
+        painter->drawText(box, static_cast<int>(QtAlignment(cell.alignment)) | Qt::TextSingleLine, shown);
+    }
+
+    // Resting the mouse on a cell whose value is cut shows the whole value. Everything else is
+    // left to the base class.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !DrawnByWindow(index)) {
+            const TTvEventGrid::Cell& cell = m_grid.CellAt(index.column(), index.row() + 1);
+            if (!cell.text.isEmpty() && ShownText(cell, TextBox(option.rect).width()) != cell.text) {
+                ShowTextTip(m_grid, *event, *view->viewport(), option.rect, cell.text);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static QRect TextBox(const QRect& cell) { return cell.adjusted(2, 2, -2, -2); }
+
+    // Whether OnCustomDraw handled the cell when it was last painted.
+    bool DrawnByWindow(const QModelIndex& index) const
+    {
+        return m_grid.OnCustomDraw && m_windowDrawn.count({index.column(), index.row() + 1}) > 0;
+    }
+
+    // The cell's text as it is drawn in that width: whole, or cut at the right. Painting and the
+    // tip both ask here, so a tip comes exactly for the texts that are drawn cut.
+    QString ShownText(const TTvEventGrid::Cell& cell, int width) const
+    {
         // The metrics and the fit check are rebuilt only when the cell's font differs from the
-        // last one drawn.
+        // last one used.
         if (!m_metrics || m_font != cell.font) {
             m_font = cell.font;
             m_metrics.emplace(m_font);
             m_fit.emplace(m_font);
         }
-        painter->setFont(m_font);
-        painter->setPen(textColour);
         // Qt's eliding lays the text out to measure it and drawing lays it out again: the font's
         // advances elide most texts without the first.
-        const std::optional<QString> quick = m_fit->QuickElidedRight(cell.text, box.width());
+        const std::optional<QString> quick = m_fit->QuickElidedRight(cell.text, width);
         // When the quick check gives no answer, QFontMetrics elides the text instead.
-        painter->drawText(box, static_cast<int>(QtAlignment(cell.alignment)) | Qt::TextSingleLine,
-                          quick ? *quick : m_metrics->elidedText(cell.text, Qt::ElideRight, box.width()));
-    }
-
-private:
+        return quick ? *quick : m_metrics->elidedText(cell.text, Qt::ElideRight, width);
+    }
+
     TTvEventGrid& m_grid;
-    // The metrics of the font drawn last: every cell of a page usually shares one font.
+    // The column and 1-based row of each cell that OnCustomDraw handled at its last painting.
+    mutable std::set<std::pair<int, int>> m_windowDrawn;
+    // The metrics of the font used last: every cell of a page usually shares one font.
     mutable QFont m_font;
     // Mutable because paint is const yet caches per font.
     mutable std::optional<QFontMetrics> m_metrics;
@@ -275,6 +387,9 @@
     setTextElideMode(Qt::ElideRight);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setCornerButtonEnabled(false);
+    // Scrolling by keyboard moves another cell under a mouse that rests.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropTextTip(*this); });
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { DropTextTip(*this); });
 }
 
 TTvEventGrid::~TTvEventGrid()
@@ -302,6 +417,7 @@
 
 void TTvEventGrid::HeadersChanged()
 {
+    DropTextTip(*this);
     m_cellCol = -1;
     m_model->Reset();
     ArrangeColumns();
@@ -311,6 +427,7 @@
 {
     if (rows == m_rowLimit)
         return;
+    DropTextTip(*this);
     m_rowLimit = rows;
     m_cellCol = -1;
     m_model->Reset();
@@ -380,6 +497,8 @@
 
 void TTvEventGrid::Repaint()
 {
+    // The data behind the cells changed, so a tip may show a value that is gone.
+    DropTextTip(*this);
     m_cellCol = -1;
     // Both the header row and the cells are repainted.
     horizontalHeader()->viewport()->update();
